Some modification tests would still pass if 修改 went wrong. The group record test looks at only the last stored row, so overwritten neighbours go unnoticed. The refusals test never checks stored data, and a sheet refused without any notice can pass on the previous sheet's notice. The tests should catch these failures, because wrong writes damage saved records.

In the group record test, the one assertion on stored data is `Stored("组A").back()`, which compares the last row with `新|b|2|True|<null>|<null>|<null>|改`. That proves the selected record arrived, but says nothing about the rows before it. If the update matched too many records, the row with key `a` would become `新|a|2|True|<null>|<null>|<null>|改`, the last row would still be right, and the test would pass. Comparing the whole result of `Stored("组A")` makes that case fail, because the `a` row must still read `名|a|1|True|`, then the date, then `|5|2|旧`.

The refusals test has two gaps. Its name, `RefusalsByKindWriteNothing`, promises that nothing is written, yet the loop checks only the notice text, its duration and the sheet protection. The 垫圈 table is created and left empty, so even a stray UPDATE would have no row to change. The other gap is the check that `driver.TimedBoxes()` is not empty. It can only fail for the first sheet, since the boxes from earlier iterations stay in the list. 随便 and 销 expect the same `notShown` text and the same 5000 milliseconds. If 销 were refused silently, `back()` would return the box of 随便 and every check on the notice would pass.

For the notice I take the number of notices just before `Modify()` and require it to be larger afterwards. Clearing the driver between sheets would be an alternative, but it depends on the driver offering a reset, while `Notices()` already comes with the fixture. I ask for a larger number rather than exactly one more, because the test is about the last notice and need not forbid an additional one. With one box per refusal, a silent 销 leaves the number at 3 before and after, so the new assertion fails where the present one is satisfied.

For the stored data I put two rows, 旧 and 存, into 垫圈 and take a snapshot after all the setup and before the first refusal. The snapshot also holds the rows of 项目明细规则, because the other sheets in the loop have no record table set up beside them, and their items are what this setup stores for them. I do not create record tables for 螺栓 or 销: sheet classification might depend on them, and that would need checking first. The comparison runs inside the loop with the sheet name in the message, so a failure points to the sheet that caused it.

The additional rows should not affect the refusal of 垫圈, since its notice is about the missing 主键 item and not about the records. In the group test the expected date goes through the `Date` helper, so the text does not depend on how a date is formatted. The existing checks on notice text, duration and protection remain, and only the tests change.

@@ -114,7 +114,11 @@
   Select(sheet, "A2:H2");
   Modify();
   EXPECT_EQ(LastNotice(), "数据修改完成");
-  EXPECT_EQ(Stored("组A").back(), "新|b|2|True|<null>|<null>|<null>|改");
+  // The record the row shows is written; its neighbours keep what they had.
+  const std::string kept = "|1|True|" + Date("2024-01-02") + "|5|2|旧";
+  EXPECT_EQ(Stored("组A"), (std::vector<std::string>{"名|a" + kept,
+                                                    "名|x' or '1'='1" + kept,
+                                                    "新|b|2|True|<null>|<null>|<null>|改"}));
   EXPECT_TRUE(sheet.ProtectContents());
   EXPECT_TRUE(sheet.Range("B2").Locked());
   EXPECT_FALSE(sheet.Range("A2").Locked());
@@ -143,6 +147,7 @@
   AddItem(50001, "检验", "垫圈", "文本");
   AddTemplateRow("垫圈", V::Null());
   Sql(RecordDb(), "CREATE TABLE 垫圈 (文本0 VARCHAR(100))");
+  Sql(RecordDb(), "INSERT INTO 垫圈 VALUES ('旧'), ('存')");
   OpenSheet("螺栓记录");
   // 销 is a key whose records belong to its group (kind 8).
   AddItem(70001, "组B", "销", "主键", true);
@@ -156,15 +161,26 @@
                                    {"垫圈", "没有设置主键，无法修改数据", 2500},
                                    {"随便", notShown, 5000},
                                    {"销", notShown, 5000}};
+  // The records of 垫圈, then the item rows of all the keys.
+  const auto storedRows = [this] {
+    std::vector<std::string> rows = Stored("垫圈");
+    for (const std::string& item : RowsOf(SystemDb(), "SELECT * FROM 项目明细规则 ORDER BY rowid"))
+      rows.push_back(item);
+    return rows;
+  };
+  const std::vector<std::string> before = storedRows();
   for (const Case& c : cases) {
     xl::Worksheet& sheet = Sheet(c.sheet, {{"编号"}, {"a"}});
     qor::ClassifiedSheetCache() = qor::ClassifiedSheet{};
     Select(sheet, "A2");
+    // 随便 and 销 are told the same: each refusal must show a notice of its own.
+    const std::size_t shown = Notices().size();
     Modify();
-    ASSERT_FALSE(driver.TimedBoxes().empty());
+    ASSERT_GT(Notices().size(), shown) << c.sheet;
     EXPECT_EQ(driver.TimedBoxes().back().text, c.notice) << c.sheet;
     EXPECT_EQ(driver.TimedBoxes().back().milliseconds, c.ms) << c.sheet;
     EXPECT_FALSE(sheet.ProtectContents()) << c.sheet;
+    EXPECT_EQ(storedRows(), before) << c.sheet;
   }
 }
 
